The start-up tests look at the program's settings only in part. After a first start, and after a start whose profile lacks a key, the sort direction of the notes is not checked in memory. The missing-key case also leaves two stored values equal to the defaults, so keeping them by mistake would go unnoticed. Stored settings for another table name, another note order or a start without the last table have no case here. Please cover these, and show that a second start takes its settings from the file, so that a setting that is lost or wrongly kept fails a test.

The program has five settings that are not about the window: tableFileName, startWithLastTable, startAtCurrentMonth, notesSortDescending and notesSortField. In the profile they are TabellenName under MainData, and StartMitTabelle, StartMitMonat, SortRichtung and SortFeld under SetupData. The start-up tests check these settings in several places, but each place has its own list, and the lists do not agree.

The test of the first start checks four of the five in memory and leaves out notesSortDescending. The test that the notice comes once checks all five, but only in the file, and after the second start it checks only that the two expected notices come. The test of the missing key checks three settings in memory and three keys in the file, although its name promises all defaults.

The missing-key test has a second weakness, which lies in its input. It stores 0 for StartMitTabelle and ANDERE.TAB for TabellenName, and its comment says rightly that both differ from the defaults. StartMitMonat and SortRichtung, however, keep what writeQuietStartFiles stored, which is 0 for both, and 0 is the default of both. Even a check of these two could not tell a default from a value that was read and wrongly kept.

Take a loader that reads StartMitMonat into startAtCurrentMonth, then misses SortFeld, and resets only the table name, the table switch and the sort field. Under the present lines the file holds StartMitMonat=0, startAtCurrentMonth ends at 0, and the test passes without looking at it. With 1 stored for StartMitMonat and for SortRichtung, the same loader leaves startAtCurrentMonth at 1, and the check against 0 fails. That is the mistake this test is meant to catch.

The opposite direction is open as well. The cases that store a position or switch on the start at the current month all go through writeQuietStartFiles, which always stores NONAME.TAB, a start with the last table and the default note order. If a start ignored a stored ANDERE.TAB or a stored sort field of 2, these cases would still pass, because the values they store are the ones the program falls back to.

I want one description of the five settings that every one of these checks can share. A small struct inside the fixture does this, with one constant for the defaults and one whose five values all differ from them. StartupTest therefore becomes a class derived from ProgramTest instead of an alias for it. The suite keeps its name, and the existing cases reach the inherited members as before.

I could simply append the missing EXPECT_EQ lines to each test. That would be shorter, but it would leave separate lists again, and uneven lists are how the gap came about. Widening writeQuietStartFiles with more parameters is no better choice, since it belongs to the shared fixture, and a test of start-up settings is no reason to change a function that other tests probably use too.

Memory needs care, because the settings are plain globals and SaveMainSettings writes what they hold at that moment. A test that sets them, saves and starts at once would find the same values afterwards even if the start read nothing. The helper that stores settings therefore puts the defaults back into memory after saving. Whatever differs from the defaults after the start can then only have come from the profile.

The second start in the notice test needs the same idea the other way round. After the first start the globals already hold the defaults, so finding defaults after the second start would prove little. Once the window is gone I put the differing values into memory and then start again. If the profile is read, the checks find NONAME.TAB, 1, 0, 0 and 1; if it is not, they find ANDERE.TAB, 0, 1, 1 and 2. The table notice is still due, because the file says to start with a table that does not exist.

For stored settings that are taken, I rename the empty table to ANDERE.TAB and store that name with the start at the current month, descending order and sort field 2. The start with the last table has to stay on here, as otherwise no table would be opened. An empty ModalScript treats any window as a failure, so the quiet start shows that the program does not look for NONAME.TAB, which no longer exists. The title must then end in [ANDERE.TAB].

The start without the last table gets its own case. NONAME.TAB is removed and startWithLastTable is stored as 0, so a table notice would mean that the switch is ignored. I check that the setting is 0 after the start, that the table has its 100 rows, that the grid matches the cursor, and that no NONAME.TAB has appeared. I do not pin down the title there, because which name belongs in it without a loaded table is a separate question.

For the missing key I keep the defaults in memory before the start and do not put other values there. In a real start the globals are fresh, and a loader that copies its values only after a complete read would be correct while leaving memory alone. Demanding that it overwrite foreign values would ask for more than the notice promises. The loader that assigns key by key is still caught, because every value that remains in the file differs from its default.

No existing check is lost. The four settings checks of the first start and the three of the missing-key test are part of the shared comparison with the defaults, and the comparison of the profile reads all five keys, including the three the missing-key test reads today. The checks of the window keys in the notice test stay where they are, since they depend on the window and not on these settings. A missing key makes integerWithKey raise IAccessError, so an absent key fails the test too.

Two things rest on inference. The value 2 for the sort field has to be one the program accepts, which is probable as the default is 1, but it is still to be checked against the loader. Some cases also leave differing globals behind when they end. The case that starts at the current month already does that with startAtCurrentMonth, so the shared fixture probably gives each test a clean state, and running the suite in shuffled order would confirm it.

@@ -1,5 +1,6 @@
 // Start-up: the notices of a first start, the title, the grid as it opens,
-// the stored window position, the current month, the templates.
+// the stored window position, the stored settings and their defaults, the
+// current month, the templates.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,7 +13,52 @@
 
 namespace {
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+  protected:
+    // The settings that are not about the window's place.
+    struct StartSettings {
+        const char* table;
+        int withLastTable;
+        int atCurrentMonth;
+        int notesDescending;
+        int notesField;
+    };
+    static constexpr StartSettings kDefaultSettings{"NONAME.TAB", 1, 0, 0, 1};
+    // Every value differs from its default.
+    static constexpr StartSettings kOtherSettings{"ANDERE.TAB", 0, 1, 1, 2};
+
+    static void setSettings(const StartSettings& settings) {
+        tableFileName = settings.table;
+        startWithLastTable = settings.withLastTable;
+        startAtCurrentMonth = settings.atCurrentMonth;
+        notesSortDescending = settings.notesDescending;
+        notesSortField = settings.notesField;
+    }
+
+    // Writes the settings to the profile and leaves the defaults in memory, so that a start can
+    // have other values only from the file.
+    static void storeSettings(const StartSettings& settings) {
+        setSettings(settings);
+        ASSERT_TRUE(SaveMainSettings(40, 40, 600, 400));
+        setSettings(kDefaultSettings);
+    }
+
+    static void expectSettings(const StartSettings& expected) {
+        EXPECT_EQ(tableFileName, IString(expected.table));
+        EXPECT_EQ(startWithLastTable, expected.withLastTable);
+        EXPECT_EQ(startAtCurrentMonth, expected.atCurrentMonth);
+        EXPECT_EQ(notesSortDescending, expected.notesDescending);
+        EXPECT_EQ(notesSortField, expected.notesField);
+    }
+
+    static void expectDefaultsIn(const IProfile& profile) {
+        EXPECT_EQ(profile.elementWithKey("TabellenName", "MainData"), IString("NONAME.TAB"));
+        EXPECT_EQ(profile.integerWithKey("StartMitTabelle", "SetupData"), 1);
+        EXPECT_EQ(profile.integerWithKey("StartMitMonat", "SetupData"), 0);
+        EXPECT_EQ(profile.integerWithKey("SortRichtung", "SetupData"), 0);
+        EXPECT_EQ(profile.integerWithKey("SortFeld", "SetupData"), 1);
+    }
+};
 
 TEST_F(StartupTest, FirstStartWithoutFilesGivesItsNoticesThenAnEmptyUnmodifiedTable) {
     // The script expects the notices in the order of loading: settings, templates, table. The
@@ -29,11 +75,8 @@
     script.finish();
 
     EXPECT_EQ(title(), "VORELANDIX 0.99.8 [NONAME.TAB]");
-    EXPECT_EQ(tableFileName, IString("NONAME.TAB"));
+    expectSettings(kDefaultSettings);
     EXPECT_EQ(tableModified, 0);
-    EXPECT_EQ(startWithLastTable, 1);
-    EXPECT_EQ(startAtCurrentMonth, 0);
-    EXPECT_EQ(notesSortField, 1);
     // The table has its 100 rows even when no file was read, so the grid can count on them.
     EXPECT_EQ(rows.numberOfElements(), 100u);
     EXPECT_EQ(rowNotes.numberOfElements(), 100u);
@@ -68,16 +111,15 @@
             EXPECT_NO_THROW(profile.integerWithKey(key, "MainWin")) << key;
         EXPECT_EQ(profile.integerWithKey("MainWinXPos", "MainWin"), window->position().x);
         EXPECT_EQ(profile.integerWithKey("MainWinYPos", "MainWin"), window->position().y);
-        EXPECT_EQ(profile.elementWithKey("TabellenName", "MainData"), IString("NONAME.TAB"));
-        EXPECT_EQ(profile.integerWithKey("StartMitTabelle", "SetupData"), 1);
-        EXPECT_EQ(profile.integerWithKey("StartMitMonat", "SetupData"), 0);
-        EXPECT_EQ(profile.integerWithKey("SortRichtung", "SetupData"), 0);
-        EXPECT_EQ(profile.integerWithKey("SortFeld", "SetupData"), 1);
+        expectDefaultsIn(profile);
     }
 
     // The program ends without any save; the template file and the table
     // are still missing, the settings are not.
     window.reset();
+    // Memory still holds the defaults of the first start. Other values in their place show that
+    // the second start takes its settings from the file.
+    setSettings(kOtherSettings);
     // One notice fewer is expected than at the first start: the one about the settings must not
     // come again.
     ModalScript again;
@@ -85,6 +127,7 @@
         .messageBox(tableNotice, IMessageBox::ok);
     start();
     again.finish();
+    expectSettings(kDefaultSettings);
 }
 
 TEST_F(StartupTest, AProfileThatCannotBeWrittenAtTheFirstStartIsReported) {
@@ -173,6 +216,37 @@
     EXPECT_EQ(window->position(), (IPoint{30, 50}));
 }
 
+TEST_F(StartupTest, StoredSettingsOtherThanTheDefaultsAreTaken) {
+    writeQuietStartFiles();
+    // Only the stored name leads to a table now; looking for NONAME.TAB would give a notice.
+    std::filesystem::rename("NONAME.TAB", "ANDERE.TAB");
+    StartSettings stored = kOtherSettings;
+    stored.withLastTable = 1;  // or the stored name would not be opened
+    storeSettings(stored);
+    // A script without steps fails the test for any notice.
+    ModalScript script;
+    start();
+    script.finish();
+    expectSettings(stored);
+    EXPECT_EQ(title(), "VORELANDIX 0.99.8 [ANDERE.TAB]");
+}
+
+TEST_F(StartupTest, AStartWithoutTheLastTableDoesNotMissItsFile) {
+    writeQuietStartFiles();
+    std::filesystem::remove("NONAME.TAB");
+    StartSettings stored = kDefaultSettings;
+    stored.withLastTable = 0;
+    storeSettings(stored);
+    // The table is not there, but as none is to be loaded no notice may come.
+    ModalScript script;
+    start();
+    script.finish();
+    EXPECT_EQ(startWithLastTable, 0);
+    EXPECT_EQ(rows.numberOfElements(), 100u);
+    EXPECT_FALSE(std::filesystem::exists("NONAME.TAB"));
+    expectGridMatchesCursor();
+}
+
 TEST_F(StartupTest, StartAtCurrentMonthPutsThatMonthInTheThirdColumnWhereTheYearAllows) {
     // The third argument switches on the start at the current month.
     writeQuietStartFiles(40, 40, 1);
@@ -222,13 +296,9 @@
 
 TEST_F(StartupTest, AProfileWithoutItsLastKeyGivesTheNoticeAndAllDefaults) {
     writeQuietStartFiles();
-    {
-        IProfile profile(names::kProfileFile);
-        // Both values differ from the defaults, so the checks at the end can tell defaults from
-        // values that were read before the missing key was noticed.
-        profile.addOrReplaceElementWithKey("StartMitTabelle", 0, "SetupData");
-        profile.addOrReplaceElementWithKey("TabellenName", "ANDERE.TAB", "MainData");
-    }
+    // All values differ from the defaults, so the checks at the end can tell defaults from
+    // values that were read before the missing key was noticed.
+    storeSettings(kOtherSettings);
     // Drop "SortFeld".
     std::string ini = readFile(names::kProfileFile);
     const auto at = ini.find("SortFeld=");
@@ -244,16 +314,12 @@
         IMessageBox::ok);
     start();  // the defaults start with NONAME.TAB, which is there
     script.finish();
-    // ANDERE.TAB was stored, so this name shows that one missing key discards the settings that
+    // No default was stored, so these values show that one missing key discards the settings that
     // could be read as well.
-    EXPECT_EQ(tableFileName, IString("NONAME.TAB"));
-    EXPECT_EQ(startWithLastTable, 1);
-    EXPECT_EQ(notesSortField, 1);
+    expectSettings(kDefaultSettings);
     // The file holds the defaults now, the missing key among them.
     IProfile profile(names::kProfileFile);
-    EXPECT_EQ(profile.integerWithKey("SortFeld", "SetupData"), 1);
-    EXPECT_EQ(profile.integerWithKey("StartMitTabelle", "SetupData"), 1);
-    EXPECT_EQ(profile.elementWithKey("TabellenName", "MainData"), IString("NONAME.TAB"));
+    expectDefaultsIn(profile);
 }
 
 }  // namespace
